Overlay::FillRect works out the same things twice, once for x and once for y: the cut to the overlay, the emptiness test, the first and last output pixel and the partly covered edges. The parallel variables are easy to mix up, and a fix to one axis can miss the other. State the per-axis arithmetic once, with every drawn pixel staying exactly as it is.

FillRect scales the rectangle to output pixels and cuts it to the overlay, giving x0 and x1 for one axis and y0 and y1 for the other. It then derives first_x, last_x, first_y and last_y with the same casts, and passes the bare bounds on to Overlap. Nothing is wrong with the result. The weakness is that four loose doubles carry two ranges, so typing y1 for x1 still compiles, and any change to the rounding has to be made twice.

I want a small Span type in the anonymous namespace that holds one axis: its constructor scales and cuts, and its members answer whether it is empty, which pixels it touches first and last, and how much of a given pixel it covers. Overlap then becomes the member Covers and no longer needs its bounds passed in. A helper that only returned the two cut bounds would remove less, because the pixel range and the coverage would still be spelled out per axis. Span is internal to this source file, so the signature of FillRect stays as it is for the status layer, the tests and the benchmark.

The order of the work matters. A start of 1e30 is finite and passes the std::isfinite guard, but converting its scaled value to int would be undefined. Today the conversion happens only after the emptiness test, when the bounds are known to lie within the overlay. I keep that order by making first() and last() functions that are called after the early return, not members filled in by the constructor. The opacity test stays in its negated form, !(colour.opacity > 0), so that an opacity that is not a number still draws nothing.

The condition around row_part can go. For a row strictly between the first and the last, Covers takes py + 1.0 minus py + 0.0, which is exactly 1.0, the value the condition supplies now. This costs a few operations per row, not per pixel. In the inner loop I keep the edge test, because there it spares the rounding and the Premultiply call for each fully covered pixel between the first and last columns. The factors of the opacity product also keep their order, so the rounding cannot shift.

At a scale of 1.5, a solid white rectangle at -100, -100 with sides of 101 gives a range from 0 to 1.5 on both axes, before and after. Pixels 0 and 1 are touched, with coverage 1.0 and 0.5, so the alpha is 255 at (0, 0), 128 at (1, 0) and 64 at (1, 1). At the same scale, x = 639 with a width of 1e30 is cut to 958.5 to 960, which half covers column 958 and fully covers column 959. The overlay tests already draw both of these rectangles, along with one that lies inside a single output pixel. A test should pin down such exact edge values, with different fractions on x and y so that swapped axes would show.

@@ -13,9 +13,22 @@
   return std::clamp(scale, Overlay::kMinScale, Overlay::kMaxScale);
 }
 
-// How much of the output pixels' span [i, i + 1) lies in [from, to), for the first
-// and last pixel of a run; the ones between are covered whole.
-double Overlap(int i, double from, double to) { return std::max(0.0, std::min(to, i + 1.0) - std::max(from, i + 0.0)); }
+// One side of a rectangle, given in stage pixels, as the range [from, to) of output
+// pixels, cut to the overlay's `size` along it; in double, where no float overflows.
+struct Span {
+  double from, to;
+
+  Span(float start, float length, float scale, int size)
+      : from(std::max(0.0, double{start} * scale)),
+        to(std::min(static_cast<double>(size), (double{start} + length) * scale)) {}
+
+  bool empty() const { return !(from < to); }
+  // The first and last output pixel touched; only for a span that is not empty.
+  int first() const { return static_cast<int>(from); }
+  int last() const { return static_cast<int>(std::ceil(to)) - 1; }
+  // How much of output pixel `i`, which is [i, i + 1), is covered: 1 between the two ends.
+  double Covers(int i) const { return std::max(0.0, std::min(to, i + 1.0) - std::max(from, i + 0.0)); }
+};
 
 }  // namespace
 
@@ -29,23 +42,19 @@
 
 void Overlay::FillRect(float x, float y, float width, float height, Colour colour) {
   if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(width) || !std::isfinite(height)) return;
-  // In output pixels, cut to the overlay; in double, where no float overflows.
-  const double x0 = std::max(0.0, double{x} * scale_),
-               x1 = std::min(static_cast<double>(width_), (double{x} + width) * scale_);
-  const double y0 = std::max(0.0, double{y} * scale_),
-               y1 = std::min(static_cast<double>(height_), (double{y} + height) * scale_);
-  if (!(x0 < x1 && y0 < y1 && colour.opacity > 0)) return;  // also for an opacity that is not a number
+  const Span columns(x, width, scale_, width_), rows(y, height, scale_, height_);
+  if (columns.empty() || rows.empty() || !(colour.opacity > 0)) return;  // also for an opacity that is not a number
   const double opacity = std::min(1.0f, colour.opacity) * 255.0;
-  const int first_x = static_cast<int>(x0), last_x = static_cast<int>(std::ceil(x1)) - 1;
-  const int first_y = static_cast<int>(y0), last_y = static_cast<int>(std::ceil(y1)) - 1;
+  const int first_x = columns.first(), last_x = columns.last();
+  const int first_y = rows.first(), last_y = rows.last();
   const uint32_t inside = Premultiply(colour.rgb, static_cast<uint32_t>(std::lround(opacity)));
   for (int py = first_y; py <= last_y; ++py) {
-    const double row_part = py == first_y || py == last_y ? Overlap(py, y0, y1) : 1.0;
+    const double row_part = rows.Covers(py);
     uint32_t* out = row(py);
     for (int px = first_x; px <= last_x; ++px) {
       const bool edge = px == first_x || px == last_x || row_part < 1.0;
       const uint32_t src =
-          edge ? Premultiply(colour.rgb, static_cast<uint32_t>(std::lround(opacity * row_part * Overlap(px, x0, x1))))
+          edge ? Premultiply(colour.rgb, static_cast<uint32_t>(std::lround(opacity * row_part * columns.Covers(px))))
                : inside;
       out[px] = Over(src, out[px]);
     }
